The division tests check segments and arcs in only a few positions. The direction test for segments tries a single sloping segment. The arc cases all start at 0 or 90 degrees and sweep at most 180. A division that wrote one point too many would go unnoticed, and so would one that stored its first points before refusing an arc. We want coverage of vertical and leftward segments, wider arcs and arcs across 0 and 270 degrees, single steps, larger counts, writes past the requested count, and refusals where just a later point overflows, because callers rely on these promises.

The contract of `_dividl` and `_dividc` is short but exact. Both fill `pts[0]` to `pts[n - 1]`, starting at `Ps` and leaving `Pe` out. Both return false with nothing written when a point is not finite, and true with nothing written for `n` of 0 or below. The present tests confirm parts of this in easy positions, and several ways of breaking it would still pass.

The segment direction test is the clearest example. It divides one segment, from (3, 9) to (0, 3), into three steps and expects (3, 9), (2, 7) and (1, 5). That segment has a finite slope, so a division that worked from the line's equation instead of its ends could still pass. A vertical line has no such slope, and the test does not try one. I turn the test into a table that keeps the old segment and its three expectations, and adds a leftward, an upward and a downward segment as well as a single step.

The expected values follow directly from `Ps + i (Pe - Ps) / n`. From (5, -2) to (5, 4) in three steps, each step is (0, 2), so the points are (5, -2), (5, 0) and (5, 2). The reverse segment gives (5, 4), (5, 2) and (5, 0), which fails if a vertical segment is always walked upwards. With `n` equal to 1 the answer is `Ps` alone. I take `n` from the size of the expected list, so that the count and the expectations cannot drift apart.

The second gap is a write beyond the requested count. The direction test has an array of exactly three points, and the arc test sizes its vector to `c.n`. If a division also wrote `Pe`, it would write past the storage, and no expectation would notice. I give both tests one spare point made by `Untouched()` and expect it to match `IsUntouched()` afterwards. For the old segment, a stray fourth point at (0, 3) would replace (99, -99) in the spare slot and fail the check.

In the arc test the loop that sets `No` and `SubNo` also visits the spare point. That does no harm, because `IsUntouched` compares only the coordinates and the name. The checks of the head fields still run over the first `c.n` points, so the statement that each of them is a copy of a fresh point stays correct.

The arc table holds a quarter starting at 0 degrees, the left half starting at 90, and an off-centre arc that also starts at 90. None of them passes 0 degrees, and none sweeps more than 180. The library's polar angle lies in [-pi/2, 3pi/2), so its jump is at 270 degrees, which is where a wrapping mistake is most likely. I add the right half from -90 to 90, which passes 0, the lower half from 180 to 0, which passes 270, and a three-quarter arc from 0 to 270.

For the lower half in three steps, the end angle of 0 has to count as 360, which gives a sweep of 180 and points at 180, 240 and 300 degrees. If the wrap were missed, the sweep would be -180 and the second point would land at 120 degrees, with a positive y instead of a negative one. The three-quarter arc in three steps gives 0, 90 and 180, so code that prefers the shorter way round would fail there. All of these go through the existing cosine and sine checks with their tolerance of 1e-9.

Small tables with hand-written points do not show that the steps stay even for a larger count. For that I measure distances with `_pplength`, both between neighbouring points and from the last point to `Pe`. The last distance matters, because it shows that the final point is exactly one step short of the end. The alternative is to recompute every expected point in a loop, but that would mostly repeat the formula under test, while the spacing is an independent property.

The numbers are easy to check. The segment from (-24, 7) to (24, -7) measures 48 by 14, so it is 50 long, and 100 steps are 0.5 each. The arc of radius 2 sweeps 180 degrees, so 180 steps are one degree each, and the chord is 4 times the sine of half a degree, about 0.0349. Both steps are far above the 1e-8 snapping that the library applies to small values. The points have z = 0 in both cases, so z adds nothing to a distance.

The refusals have a subtler weakness. The arc `endless` has an infinite radius, so its first point, at 0 degrees, is already not finite. An implementation that wrote each point as soon as it was formed, and stopped at the first bad one, would pass that case. I need an arc whose first point is good and whose second is not. With centre (1.7e308, 0), radius 1e308 and ends straight below and above the centre, three steps fall at -90, -30 and 30 degrees. The first x is about 1.7e308 and finite, while the second is about 2.57e308 and overflows a double. The contract demands false, and all three points must still hold (99, -99, 7).

Two smaller refusal gaps belong in the same table. The circle `full` has neither ends nor an Arc flag, so refusing it does not show which of the two decides. A circle that has both ends but its flag set to 0 separates them, and the documented answer is false. For counts below zero the table has a segment with -2, while the arc is asked only for 0, so I add the arc with -2 and expect true. I do not combine a cleared flag with a count of 0, because the contract does not state plainly which rule wins.

I also leave `Dir` out of the arc cases. The contract calls the division counter-clockwise and says nothing about `Dir`, so an expectation there would be a guess. Every new expectation rests on the documented behaviour, and the existing ones stay in place, so the tests should pass with the library as it is; the overflowing arc is the case I would look at first when they run.

@@ -41,14 +41,33 @@
   }
 }
 
-// From (3, 9) to (0, 3) in three steps, each step is (-1, -2), giving (3,9), (2,7) and (1,5).
+// From (3, 9) to (0, 3) in three steps, each step is (-1, -2), giving (3,9), (2,7) and (1,5). The
+// vertical segments step by 2 up or down, and a single step gives the start alone.
 TEST(DivideSegmentTest, RunsFromStartToEndWhateverTheDirection) {
-  const LINE l = SegmentOf(3, 9, 0, 3);
-  LPoint pts[3];
-  ASSERT_TRUE(_dividl(&l, 3, pts));
-  EXPECT_THAT(pts[0], IsAt(3, 9));
-  EXPECT_THAT(pts[1], IsAt(2, 7));
-  EXPECT_THAT(pts[2], IsAt(1, 5));
+  struct Case {
+    const char* what;
+    LINE segment;
+    std::vector<LPoint> expected;
+  };
+  const Case cases[] = {
+      {"down to the left", SegmentOf(3, 9, 0, 3), {LPoint(3, 9), LPoint(2, 7), LPoint(1, 5)}},
+      {"leftwards", SegmentOf(4, 2, -4, 2), {LPoint(4, 2), LPoint(0, 2)}},
+      {"upwards", SegmentOf(5, -2, 5, 4), {LPoint(5, -2), LPoint(5, 0), LPoint(5, 2)}},
+      {"downwards", SegmentOf(5, 4, 5, -2), {LPoint(5, 4), LPoint(5, 2), LPoint(5, 0)}},
+      {"one step", SegmentOf(3, 9, 0, 3), {LPoint(3, 9)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int n = static_cast<int>(c.expected.size());
+    // The spare point at the end shows that nothing is written past n.
+    std::vector<LPoint> pts(n + 1, Untouched());
+    ASSERT_TRUE(_dividl(&c.segment, n, pts.data()));
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_THAT(pts[i], IsAt(c.expected[i].x, c.expected[i].y));
+    }
+    EXPECT_THAT(pts[n], IsUntouched());
+  }
 }
 
 // The counter-clockwise sweep from start to end is split into n equal angles, with the first point
@@ -65,6 +84,12 @@
   const Case cases[] = {
       {"quarter", ArcOf(0, 0, 1, LPoint(1, 0), LPoint(0, 1)), 3, {0, 30, 60}},
       {"left half, end angle wraps", ArcOf(0, 0, 1, LPoint(0, 1), LPoint(0, -1)), 2, {90, 180}},
+      {"right half, across 0", ArcOf(0, 0, 1, LPoint(0, -1), LPoint(0, 1)), 4, {-90, -45, 0, 45}},
+      // Polar angles jump from 270 back to -90, so this arc runs over the jump.
+      {"lower half, across 270", ArcOf(0, 0, 1, LPoint(-1, 0), LPoint(1, 0)), 3, {180, 240, 300}},
+      // The sweep is 270 degrees, not the shorter way round.
+      {"three quarters", ArcOf(0, 0, 1, LPoint(1, 0), LPoint(0, -1)), 3, {0, 90, 180}},
+      {"one step", ArcOf(0, 0, 1, LPoint(0, 1), LPoint(-1, 0)), 1, {90}},
       {"across 180, off centre",
        ArcOf(5, 5, 2, LPoint(5, 7), LPoint(5, 3)),
        4,
@@ -72,7 +97,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<LPoint> pts(c.n, Untouched());
+    // The spare point at the end shows that nothing is written past n.
+    std::vector<LPoint> pts(c.n + 1, Untouched());
     for (auto& p : pts) {
       // Non-default numbers show that No and SubNo survive the overwrite.
       p.No = 5;
@@ -91,7 +117,32 @@
       EXPECT_EQ(pts[i].No, 5);
       EXPECT_EQ(pts[i].SubNo, 6);
     }
+    EXPECT_THAT(pts[c.n], IsUntouched());
   }
+}
+
+// Expects the distance from each point to the next, and from the last one to end, to be step.
+void ExpectEqualSteps(const std::vector<LPoint>& pts, const LPoint& end, double step) {
+  const int n = static_cast<int>(pts.size());
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const LPoint& next = i + 1 < n ? pts[i + 1] : end;
+    EXPECT_NEAR(_pplength(&pts[i], &next), step, 1e-9);
+  }
+}
+
+// The segment is 50 long, so 100 steps are 0.5 each. The arc sweeps 180 degrees, so 180 steps are
+// one degree each, with a chord of 2 R sin(0.5 degrees).
+TEST(DivisionTest, KeepsStepsEqualUpToTheEnd) {
+  const LINE segment = SegmentOf(-24, 7, 24, -7);
+  std::vector<LPoint> on_segment(100);
+  ASSERT_TRUE(_dividl(&segment, 100, on_segment.data()));
+  ExpectEqualSteps(on_segment, segment.Pe, 0.5);
+
+  const CIRCLE arc = ArcOf(5, 5, 2, LPoint(5, 7), LPoint(5, 3));
+  std::vector<LPoint> on_arc(180);
+  ASSERT_TRUE(_dividc(&arc, 180, on_arc.data()));
+  ExpectEqualSteps(on_arc, arc.Pe, 4 * std::sin(std::numbers::pi / 360));
 }
 
 // Lambdas without capture convert to the plain function pointer in Case, which is why the shapes
@@ -111,6 +162,16 @@
   static const CIRCLE full(0, 0, 1);
   static const LINE too_long = SegmentOf(-1e308, 0, 1e308, 0);
   static const CIRCLE endless = ArcOf(0, 0, kInf, LPoint(1, 0), LPoint(0, 1));
+  // In three steps the first point, at -90 degrees, is finite. The second, at -30, has x near
+  // 2.57e308, beyond any double, so the arc is refused and the first point is not written either.
+  static const CIRCLE overflowing =
+      ArcOf(1.7e308, 0, 1e308, LPoint(1.7e308, -1e308), LPoint(1.7e308, 1e308));
+  // Both ends are set, so only the Arc flag can refuse this one.
+  static const CIRCLE ends_only = [] {
+    CIRCLE c = ArcOf(0, 0, 1, LPoint(1, 0), LPoint(0, 1));
+    SetCircleArc(&c, 0);
+    return c;
+  }();
   const Case cases[] = {
       {"line without Segment", [](int n, LPoint* p) { return _dividl(&unbounded, n, p); }, 3,
        false},
@@ -120,6 +181,11 @@
       {"arc, n = 0", [](int n, LPoint* p) { return _dividc(&arc, n, p); }, 0, true},
       {"steps overflow", [](int n, LPoint* p) { return _dividl(&too_long, n, p); }, 3, false},
       {"infinite radius", [](int n, LPoint* p) { return _dividc(&endless, n, p); }, 3, false},
+      {"later point overflows", [](int n, LPoint* p) { return _dividc(&overflowing, n, p); }, 3,
+       false},
+      {"circle with ends, Arc off", [](int n, LPoint* p) { return _dividc(&ends_only, n, p); }, 3,
+       false},
+      {"arc, n < 0", [](int n, LPoint* p) { return _dividc(&arc, n, p); }, -2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
